When a filter is rebuilt without a sort, the slice that finishes testing also places the whole collected list, even if its deadline is already due. With many passing records, that slice overruns. Long lists should then be placed in the following slice, so that slices stay short.

prepare returns early only when testSome reports that slots are still untested. Once testing is complete, an unsorted work goes straight on to dropNoted(passing) and visible.assign(passing) without asking the deadline again. Neither call takes the deadline, and both cover the whole collected list, so their cost grows with the number of passing slots. ChunkedSequence::assign documents about 10 ns per entry, so a million passing slots probably add some 10 ms to a slice that may already have used up its time.

I check deadline.isDue() once more between testing and placing, and return false when it is due. The caller already treats false as "carry on later", so no new state is needed: next stays at the end of order, and placed stays false until the list really is placed. Splitting the assignment itself into pieces would bound the time more tightly, but PageList only offers assign for the whole list, and appending slot by slot would probably cost more in total. A sorted work has nothing to place, so it returns true directly after testing, as it does today.

The main risk is a deadline that is due on every call. If I deferred on isDue() alone, such a work would never finish. I therefore remember next before testing and defer only when this call has moved it. The following call finds nothing left to test and places the list whatever the clock says. Short lists do not deserve an extra slice, so I defer only above slotsPerPiece, which is 256. Slots noted during the extra wait are still handled, because dropNoted runs immediately before assign.

Suppose the last 232 of 1000 slots are tested in one call, all 1000 pass, and the deadline is due by then. Today that call places 1000 slots and returns true; with the check it returns false, and the next call places them. With 200 passing slots, the same call still places them at once. A test should drive an unsorted filter over more than 256 passing records with an already expired deadline, and pin down that it finishes with the same list as an endless deadline gives. Noting a record between the last test and the placement is worth a case too.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds the visible list for a filter in slices. prepare takes a snapshot of the all list, then
  * tests slots in pieces until the deadline is due. Passing slots are either inserted in sort order
- * or collected in all order and placed at the end. Slots noted as changing are taken out and later
- * put back by settle. publish swaps the new list and statistics into the core and hands the filter
- * over.
+ * or collected in all order and placed at the end, a long list in the next slice if the deadline is
+ * due by then. Slots noted as changing are taken out and later put back by settle. publish swaps the
+ * new list and statistics into the core and hands the filter over.
  */
 #include "pagemodel/pagefilterwork.h"
 
@@ -35,14 +35,20 @@
     // The snapshot is taken once, so later slices carry on from next.
     if (!std::exchange(listed, true))
         order = core.all.slotsInOrder();
+    const std::size_t before = next;
     if (!testSome(deadline))
+        return false;
+    if (placed || isSorted())
+        return true;
+    // Placing a long list cannot be interrupted, so it is left to the next slice when the deadline is
+    // due. Only a slice that has tested something puts it off, or the work might never end.
+    if (next != before && passing.size() > slotsPerPiece && deadline.isDue())
         return false;
     // The collected list is placed only once, after all testing. Noted slots are dropped from it,
     // as noted does for the sorted list.
-    if (!std::exchange(placed, true) && !isSorted()) {
-        dropNoted(passing);
-        visible.assign(passing);
-    }
+    dropNoted(passing);
+    visible.assign(passing);
+    placed = true;
     return true;
 }
 
